When marker input misbehaves, the terminal tests report it badly. If it takes a line that a test wants to read itself, that test blocks with no time limit. If the action throws, the exception escapes into the forked copy of the test runner. If the child is killed or exits early, the parent sees only an empty string.

We want such a case to end within a bounded time and to fail with a text saying what happened: no input, an exception, a signal or an exit status. A failed fork should be reported too. Passing cases must keep their present results.

The terminal cases compare one string that a forked child sends through a pipe. That works while everything goes right, but a test matters most when `MarkerInput` is broken. So I look at what `onTerminal` and `read` do when the action does not simply return its text. There are three weak points: a read without a limit, an exception in the child, and a wait status that nobody looks at.

The first is `read`. It calls `::read` directly, and on a terminal or an open pipe this blocks until something arrives. The tests use it to show that `MarkerInput` left a line alone, as in the pager step, which appends "pager: " and the result of `read(STDIN_FILENO)`. If `MarkerInput` wrongly takes that line, nothing is left to read. The regression that the step exists to catch therefore shows up as a hanging test run and not as a failed comparison.

The second is the exception. The child calls `action(master)` as an argument of `write`, with no handler around it. The `MarkerInput` constructor can throw a `Failure` or a `std::system_error`, and in the child that exception leaves `onTerminal`. By default the copied GoogleTest runner catches it, marks the test as failed in the child, and goes on with the tests that remain. The parent meanwhile waits for a result from a process that is running a second copy of the suite.

The third is the end of the child. The parent calls `::waitpid(child, nullptr, 0)`, so it discards the status. A child that crashes, or that leaves through `::_exit(1)` in the `write` helper, yields an empty string. The failed comparison then shows "" and gives no hint whether the action returned nothing, was killed or gave up early.

For `read` I wait with `poll` before the call and give up after a limit that defaults to 10 s, the same patience that the file's opening comment states for the wait helper. On a timeout the function returns "(nothing)". I keep this apart from the empty string, because an empty string already stands for end of file or a read error. A closed pipe still counts as ready, since `poll` reports the hangup, so end of file returns at once as before.

Take the pager step with a `MarkerInput` that wrongly consumes "key\n". Under the present lines, `read(STDIN_FILENO)` never returns. Under the new lines it returns "(nothing)" after 10 s, the text goes on as "pager: (nothing)", and the comparison points at the step that went wrong. In a correct run the line is already there or arrives shortly, `poll` returns, and the text is "pager: key\n" as it is today.

`poll` alone does not bound everything. Another thread can take the line between `poll` and `::read`, and a destructor that joins a stuck thread can hang without any read at all. I therefore also set an alarm in the child. `SIGALRM` ends the process by default, needs no cooperation from the stuck thread, and closes the child's end of the pipe. An alarm alone would be the smaller change, but it would discard the partial text that tells which step failed, so I want both.

The two limits have to fit together. The longest terminal case probably waits four times with a limit of 10 s, plus a little over a second of fixed sleeps, which is about 41 s. With 60 s for the child, an action that runs into all of its own limits can still send its text. The parent waits 10 s longer than that, so a slow child is reported by its own signal and not by the parent's impatience.

For the exception I wrap the action in a small function that returns either the action's text or "exception: " followed by `what()`. The handler takes `std::exception`, which covers `Failure`, since that derives from `std::runtime_error`, and also `std::system_error`. For example, an action that throws `std::runtime_error("broken")` escapes into the copied runner today; afterwards the parent receives "exception: broken". The child then still leaves through `::_exit(0)`, because it has delivered its explanation.

For the status I append a short text to the result only if the child did not exit with 0. An action that calls `::_exit(3)` gives "" today and "(exit status 3)" afterwards, and a child ended by the alarm gives "(signal 14)" on Linux. Appending is better than replacing, because text that did arrive before the child died remains useful. For a normal exit the appended part is empty, so the strings that the existing cases expect do not change.

The fork itself can fail as well. In `onTerminal` a `child` of -1 makes the parent read an empty result and then call `waitpid` with -1, which means any child. The nested fork in the foreground test is worse: its comment says that the test kills the other process afterwards, and `kill` with a pid of -1 addresses every process that the user may signal. Both places should return "no process" before the pid is used, and `onTerminal` should close both ends of its pipe first.

The nested process has a second problem. It inherits the write end of the result pipe and pauses in an endless loop. If the child dies while the other process lives, the parent gets no end of file, although the comment above its read promises an empty result. Alarms are not inherited across `fork`, so the other process needs one of its own. It has to outlive the sleep of 1100 ms and a wait of up to 10 s, so 20 s is enough, and it ends well before the parent's limit.

I considered giving the deadline to the parent and letting it kill the child. That needs a polling loop around `waitpid`, and it still does not reach the other process, which sits in its own process group. With alarms each process limits itself, and the parent's code stays a plain sequence of read, close and wait. The cost is that the numbers have to be kept consistent, so a comment should say what the 60 s are derived from.

These helpers now make statements of their own, so they deserve their own cases. One should pin down the three endings: a thrown exception, an exit status, and a signal, where `SIGKILL` serves because it cannot be handled. Another should write a line to `master`, read it, and then read again with a short limit, expecting "line\n(nothing)". That shows that `poll` does not get in the way of available input and that the second read gives up. I leave the 60 s alarm without a case, since testing it would make every run a minute longer.

@@ -2,13 +2,16 @@
  * Checks how MarkerInput turns typed lines or lines from a named pipe into markers in a
  * MarkerQueue. Each terminal case runs in a forked child: the child becomes a session leader,
  * opens a pseudo terminal, makes its slave end the controlling terminal and standard input, and
- * writes the action's result through a pipe to the parent, which compares it. The wait helper
- * polls the queue until enough markers arrived or 10 s of uptime passed. The cases cover
+ * writes the action's result through a pipe to the parent, which compares it. If the child ends in
+ * another way, or not within 60 s, the result tells how it ended. The wait helper polls the queue
+ * until enough markers arrived or 10 s of uptime passed, and the read helper waits for input as
+ * long. Two cases check these helpers; the others cover
  * foreground and background, non-canonical mode, Ctrl-D, idle CPU time, a standard input that is a
  * pipe, and a FIFO with many writers that is removed at the end and created with mode 0600.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/base/Failure.h"
@@ -59,8 +65,13 @@
   if (::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
 }
 
-std::string read(int descriptor)
-{
+// What can be read, or "(nothing)" if no input came in time: a line that someone else took must fail the
+// test, not stop it.
+std::string read(int descriptor, std::chrono::milliseconds limit = 10s)
+{
+  // A closed other end counts as ready too, so the end of file is not waited for.
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) < 1) return "(nothing)";
   // One read of at most 1000 bytes; a longer result is cut.
   std::string text(1000, '\0');
   const ssize_t count = ::read(descriptor, text.data(), text.size());
@@ -68,8 +79,31 @@
   return text.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// The longest life of a child. An action that runs into every limit of its calls of wait and read, 10 s
+// each, ends before that, so its text still tells which step failed.
+constexpr unsigned childSeconds = 60;
+
+// What the action returns, or the exception that it threw. In the child no exception may get further: the
+// copied test runner would catch it and go on with the remaining tests.
+std::string outcome(const std::function<std::string(int master)>& action, int master)
+{
+  try {
+    return action(master);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// How a child ended, by its status from waitpid; empty if it exited with 0.
+std::string ending(int status)
+{
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 // The result of an action in a process whose standard input is its controlling terminal; `master` is its
-// other end.
+// other end. An exception, a signal or an exit status other than 0 is part of the result.
 std::string onTerminal(const std::function<std::string(int master)>& action)
 {
   // The child writes the action's result into result[1], and the parent reads it from result[0].
@@ -78,7 +112,14 @@
   // Forking keeps setsid, the new controlling terminal and the replaced standard input out of the
   // test runner process.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(result[0]);
+    ::close(result[1]);
+    return "no process";
+  }
   if (child == 0) {
+    // SIGALRM ends the child even if one of its threads hangs.
+    ::alarm(childSeconds);
     int master = -1;
     int terminal = -1;
     ::signal(SIGHUP, SIG_IGN);
@@ -93,18 +134,42 @@
     ::close(terminal);
     // The result is sent in one write; on success the child leaves with _exit(0) without running
     // the copied runner's cleanup.
-    write(result[1], action(master));
+    write(result[1], outcome(action, master));
     ::_exit(0);
   }
   ::close(result[1]);
   // The parent closed its write end first, so this read returns empty once the child exits without
-  // writing, instead of blocking.
-  std::string text = read(result[0]);
+  // writing, instead of blocking. Its limit is longer than the child can live.
+  const std::string text = read(result[0], std::chrono::seconds(childSeconds + 10));
   ::close(result[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   // The child is reaped only after its result was read, so a child that is blocked writing into
   // the pipe cannot hold up waitpid.
-  return text;
+  return text + ending(status);
+}
+
+// An action that does not return must not look like one that returned an empty text.
+TEST(OnTerminal, TellsHowAnActionEndedThatDidNotReturn)
+{
+  EXPECT_EQ(onTerminal([](int) -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+  EXPECT_EQ(onTerminal([](int) -> std::string { ::_exit(3); }), "(exit status 3)");
+  EXPECT_EQ(onTerminal([](int) {
+              ::raise(SIGKILL);
+              return std::string("alive");
+            }),
+            "(signal " + std::to_string(SIGKILL) + ")");
+}
+
+// The first read gets the line that is there; the second one finds none and gives up after its limit.
+TEST(OnTerminal, ReadsATypedLineAndDoesNotWaitForeverForAnother)
+{
+  EXPECT_EQ(onTerminal([](int master) {
+              write(master, "line\n");
+              const std::string line = read(STDIN_FILENO);
+              return line + read(STDIN_FILENO, 20ms);
+            }),
+            "line\n(nothing)");
 }
 
 std::chrono::milliseconds cpuTime()
@@ -139,9 +204,14 @@
               ::tcsetattr(STDIN_FILENO, TCSANOW, &byLines);
               // In the background, then in the foreground again.
               const pid_t other = ::fork();
+              // As a process number, -1 would mean all processes to kill.
+              if (other < 0) return texts + "no process";
               // The other process only pauses; its process group exists to own the terminal's
               // foreground, and the test kills it afterwards.
               if (other == 0) {
+                // It holds the result's pipe open too, so it must end even if the test can't kill
+                // it. The alarm of its parent is not inherited.
+                ::alarm(20);
                 for (;;)
                   ::pause();
               }
